Keep each output folder's record small enough to be read back. Today, saving keeps the records of outputs that have since been deleted and writes the file whatever its size. Once the file exceeds the limit for a readable record, the whole folder counts as having no record, so "Nur geänderte Dateien" converts everything there again. When a folder's record is saved, earlier records of outputs that are gone should be left out. If the result is still too large, the most recently recorded outputs should be kept, as many as fit. The stored format must stay as it is.

save() rebuilds the record of every output folder in m_dropped. It reads the existing entries, removes the names this run replaced, inserts the entries from m_written and writes the JSON. Only this run's own names are ever removed. An output that was converted once and later deleted or renamed therefore keeps its entry through every later save of that folder.

Growth matters because of kMaxRecordBytes, which is 8 * 1024 * 1024, or 8388608 bytes. The comment above it says that a larger file is not ours, and the class documents that a record that is too large reads as "no record". The writing side does not respect that limit: it passes the serialised root to writeFileAtomically without looking at its size. So save() can produce a file that the next run refuses to use, and it still reports success. Instead of losing a few entries, the folder loses all of them.

Two measures follow from this. The first is to drop entries that can no longer be useful. If the output is gone, there is nothing to leave alone, because the file has to be converted again whatever the record says. The second is a hard bound on what is written, because a folder with very many existing outputs, or outputs with long input lists, can pass the limit without any stale entry. Raising kMaxRecordBytes would only move the point of failure, and it would also weaken the plausibility check on reading. Splitting a folder's record over several files would change what is stored, which I want to avoid.

For the first measure I check each entry left from the earlier record with Platform::fileStatus and Links::DontFollow. DontFollow matters when an output is a link whose target is temporarily away: the name still exists, so the entry stays. The check runs before m_written is merged in, so entries from this run are not subject to it. It costs one status query per older entry, which is little beside the conversion that caused the save. A status that cannot be obtained for another reason also counts as gone, and the price of that is a single extra conversion.

For the second measure I serialise the record once and compare its size with kMaxRecordBytes. In the usual case that byte array is exactly what gets written, so nothing is serialised twice. Only when it is too large do I empty "outputs", measure what the remaining root takes, and fill the rest of the space with entries, newest first. The age comes from the "recorded" value that each entry already carries, so no new field is needed. Keeping the newest is the natural choice, because those entries normally include what this run has just produced.

The size arithmetic has to be safe without serialising the whole object after each insertion. I measure each entry as an object with a single member, which includes two braces. Inside "outputs" the same member needs at most one comma in addition to its own text. The sum of these measurements is therefore never smaller than the real size, and the final record cannot exceed the limit. An entry that does not fit is skipped and the loop goes on, so one output with an enormous input list does not push out all the smaller, older ones.

Take a folder whose record names a.html and b.html, where a.html has been deleted, and a run that converts c.html. At present the saved record names all three. With the change it names b.html and c.html. If a.html is produced again later, its successful conversion writes a fresh entry as usual.

For the limit, take three existing outputs whose entries each measure 3000002 bytes as single-member objects. The full record is over 9000000 bytes, so at present it is written in full and the next run finds no usable record for any of the three. With the change, the two newest take 6000004 bytes, the third does not fit in the remainder, and the file stays under 8388608 bytes. The next run can leave two outputs alone and converts only the oldest. A folder permanently over the limit still converts some files each time, but no longer all of them.

The comments need care too. The one on kMaxRecordBytes should say that save() keeps to the limit, and the one about another window's records should say that they stay only while their output exists. Dropping entries for lack of space is not an error, so the value save() returns should still report only a failed write.

A test should delete one recorded output, convert another in the same folder, and check that the saved JSON lacks the first name while an untouched neighbour is still recognised as unchanged. A second test needs records with enough inputs to pass the limit. It should check that the file is at most 8388608 bytes and that the newest output is recognised after a new beginRun(). A dangling link as an output name is worth a third, small case.

@@ -19,7 +19,8 @@
 namespace {
 
 const QString kFormat = QStringLiteral("velunor-unchanged-1");
-// A folder of a few thousand outputs stays far below this; a larger file is not ours.
+// A folder of a few thousand outputs stays far below this, and save() never writes more;
+// a larger file is not ours.
 constexpr qint64 kMaxRecordBytes = 8 * 1024 * 1024;
 // A write within this time before the recording may share the recorded modification time.
 constexpr qint64 kRacyNs = 2'000'000'000;
@@ -73,6 +74,35 @@
 {
     return {path, QString::number(stamp.size), QString::number(stamp.modifiedNs),
             QString::fromLatin1(stamp.hash)};
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// As many of a record's `outputs` as `room` bytes hold, the most recently recorded first.
+QJsonObject newestThatFit(const QJsonObject &outputs, qint64 room)
+{
+    QList<std::pair<qint64, QString>> byAge;
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        byAge.append({entry.value(u"recorded").toString().toLongLong(), it.key()});
+    }
+    std::sort(byAge.begin(), byAge.end());
+    QJsonObject kept;
+    for (auto it = byAge.crbegin(); it != byAge.crend(); ++it) {
+        const QString &name = it->second;
+        const QJsonObject entry = outputs.value(name).toObject();
+        // Measured with braces of its own, which outweigh the comma it needs among others.
+        const qint64 bytes = compactJson(QJsonObject{{name, entry}}).size();
+        // One huge entry does not push out the smaller ones before it.
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        kept.insert(name, entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -280,10 +310,16 @@
     std::optional<QString> failure;
     for (auto it = m_dropped.cbegin(); it != m_dropped.cend(); ++it) {
         const QString &outputFolder = it.key();
-        // What another window recorded meanwhile stays; this run's outputs are replaced.
+        // What another window recorded meanwhile stays while its output is there; this run's
+        // outputs are replaced.
         Entries entries = read(outputFolder);
         for (const QString &name : it.value())
             entries.remove(name);
+        // An output that is gone must be converted anyway: its record would only take room.
+        entries.removeIf([&outputFolder](Entries::iterator old) {
+            const QString output = outputFolder + u'/' + old.key();
+            return !Platform::fileStatus(output, Platform::Links::DontFollow);
+        });
         const Entries written = m_written.value(outputFolder);
         for (auto entry = written.cbegin(); entry != written.cend(); ++entry)
             entries.insert(entry.key(), entry.value());
@@ -299,16 +335,24 @@
                             {QStringLiteral("output"), stampJson(QString(), entry->output)},
                             {QStringLiteral("inputs"), inputs}});
         }
-        const QJsonObject root{{QStringLiteral("format"), kFormat},
-                               {QStringLiteral("folder"), outputFolder},
-                               {QStringLiteral("outputs"), outputs}};
+        QJsonObject root{{QStringLiteral("format"), kFormat},
+                         {QStringLiteral("folder"), outputFolder},
+                         {QStringLiteral("outputs"), outputs}};
+        QByteArray record = compactJson(root);
+        // A larger file would read as no record at all: rather lose the oldest entries.
+        if (record.size() > kMaxRecordBytes) {
+            root.insert(QStringLiteral("outputs"), QJsonObject());
+            const qint64 room = kMaxRecordBytes - compactJson(root).size();
+            root.insert(QStringLiteral("outputs"), newestThatFit(outputs, room));
+            record = compactJson(root);
+        }
         // The new record replaces a link or anything else at its name, never writes through it.
         const QString path = recordPath(outputFolder);
         const auto there = Platform::fileStatus(path, Platform::Links::DontFollow);
         if (there && there->kind != Platform::FileStatus::Kind::File)
             Platform::removeName(path);
         QString error;
-        if (!writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact), &error))
+        if (!writeFileAtomically(path, record, &error))
             failure = error;
     }
     m_dropped.clear();
